Two window tests, the one reporting a million unanswered domains and the one reporting exactly a thousand, each spell out the same loop that builds the domain list. State the format of that list in one place, so the two tests cannot drift apart, and leave what they check as it is.

Both tests build the `details` argument for `ReportUnchecked` by hand. Each declares an empty `Text` and appends "d", the index, ".com" and CR LF in a loop. The million-domain test bounds the loop with `kDomains` and reserves memory first; the other test uses the literal 1000 and reserves nothing. Otherwise the two loops are identical. The format matters, because `ReportUnchecked` expects one domain per CR LF line. If someone changed the spelling in only one test, the two would no longer describe the same kind of list on either side of the limit.

I want a small free function, `NumberedDomains`, that takes the count and returns the text. It goes directly above the million-domain test, the first to need it. A free function is enough because building the list touches neither the window nor any control. I considered sharing the start handler and the run as well, but the messages differ and the handler is what each test is about, so it reads better in place. `kDomains` stays a named constant in the big test, since its later checks probably compare against it.

The reserve moves into the function and scales with the count, at 16 bytes per domain. The longest line in the big test, "d999999.com" with its CR LF, takes 13 bytes, so the reserve still covers the whole text. The smaller test now reserves 16,000 bytes too, which affects only allocation and not content. I convert the count to `std::size_t` before multiplying, so a larger count does not overflow an `int`.

The generated text must stay byte for byte the same. For a count of 1000, the present loop starts with "d0.com\r\n", ends with "d999.com\r\n" and holds 1000 lines; `NumberedDomains(1000)` gives exactly that. For 1,000,000, both forms end with "d999999.com\r\n". No new test is needed, because the two existing tests exercise the function at both sizes and their expectations stay untouched.

@@ -403,15 +403,22 @@
   box->close();
 }
 
+// The details of a report on count domains: d0.com, d1.com and so on, one
+// per CR LF line.
+Text NumberedDomains(int count) {
+  Text lines;
+  lines.reserve(static_cast<std::size_t>(count) * 16);
+  for (int i = 0; i < count; ++i) lines += "d" + std::to_string(i) + ".com\r\n";
+  return lines;
+}
+
 // After a run of a million failed candidates the report opens with its
 // counts at once: its list holds the first thousand domains (a text document
 // of a million lines would stall the window), and a button copies them all
 // without closing the box.
 TEST_F(WindowRunTest, AHugeReportListsTheFirstDomainsAndCopiesAll) {
   constexpr int kDomains = 1'000'000;
-  Text details;
-  details.reserve(kDomains * 16);
-  for (int i = 0; i < kDomains; ++i) details += "d" + std::to_string(i) + ".com\r\n";
+  const Text details = NumberedDomains(kDomains);
   window_.SetStartHandler([&](Controls& controls) {
     controls.ReportUnchecked(Gbk("有 1000000 个域名未能检测。\r\n服务无法连接，未发送：1000000 个"), details);
   });
@@ -440,8 +447,7 @@
 // Exactly as many domains as the list shows are all shown: nothing is cut,
 // so there is nothing to copy beyond it.
 TEST_F(WindowRunTest, AReportOfExactlyTheListedDomainsIsWhole) {
-  Text details;
-  for (int i = 0; i < 1000; ++i) details += "d" + std::to_string(i) + ".com\r\n";
+  const Text details = NumberedDomains(1000);
   window_.SetStartHandler([&](Controls& controls) {
     controls.ReportUnchecked(Gbk("有 1000 个域名未能检测。\r\n超时：1000 个"), details);
   });
